Delay values that land exactly on a displayable number can read one step too low in the last decimal place. At two places, a delay of 48048 samples is exactly 500.5 ms, yet it reads "500.49". A delay of 10560 samples at 343 m/s is exactly 37.73 m, yet it reads "37.72". The delay time, the distance in metres and the distance in feet should read the exact number in such cases. Delays that fall between two displayable numbers must still be cut off, not rounded up, and the units stay as they are. Otherwise users read a value that differs from the true delay.

The three delay types share one pattern. `InterpretValue` computes `seconds` as `value / kSampleRate`, multiplies it by 1000.0, by `exponent`, or by `exponent` and `kFeetPerMetre`, and passes the product through `TruncateToDecimalPlaces` and then `FixedText`. Truncation is a deliberate choice, because a delay should not read longer than it is. The trouble is that truncation has no tolerance: a product that falls short of a displayable number by one unit in the last place of a double loses a whole step of the text.

The time type shows this clearly. For 48048 samples, `seconds` should be 0.5005, which has no exact binary form, and the nearest double lies slightly below it. Multiplying by 1000.0 gives about 500.49999999999994 instead of 500.5. Truncated to two places, that becomes "500.49". The neighbouring value 48047 is about 500.4896 ms and correctly reads "500.48", while 48049 is about 500.5104 ms and reads "500.51". So "500.50" is missing, although one of those sample counts means exactly that.

The metre type fails for a slightly different reason. With 10560 samples and an exponent of 343, the true distance is 0.11 * 343 = 37.73 m. The product is the double nearest to 37.73, but that double is itself a little below 37.73. Truncation at two places then gives 37.72. Here the product is as accurate as a double can be, and the text is still wrong. The feet type multiplies once more, by 3.28, which has no exact double either, so it carries the same risk for some speeds and sample counts.

My first thought is to reorder the arithmetic, for example to divide `value` by 96.0 for milliseconds. That repairs the time type, since 48048 / 96.0 is exactly 500.5. It does nothing for 37.73 m, because even a single correctly rounded division yields the same double just below 37.73. The fault therefore has to be handled at the point of truncation and not in the conversion.

Replacing truncation with plain rounding is the other obvious route, and I reject it. The 48047 samples above would change from "500.48" to "500.49", and many ordinary delays would read higher than they do today. Only amounts that are equal to a displayable number, apart from floating-point error, should change.

So I put the rule into one small helper, `DelayNumberText`, which takes the amount and the number of places. It first asks `RoundToDecimalPlaces` for the nearest displayable number. If the amount differs from that number by no more than a tiny fraction of its own size, the helper shows that number. Otherwise it truncates exactly as the present lines do. All three delay cases call it, so they cannot drift apart, and their unit texts are built from the same calls and translations as before.

The tolerance is relative, 1e-12 of the amount. The error of two or three double operations is a few parts in 1e16, so the tolerance covers it with a wide margin. It is also far too small to promote a real in-between delay. The longest delay a `UWORD` can hold is 65535 samples, about 682.66 ms, where the tolerance stays below 1e-9 ms. At two places, a delay time that is not itself displayable lies at least 1/24 of the last digit away from one that is. An absolute tolerance would be less suitable, because distances scale with whatever `exponent` the caller passes.

With the new lines, 48048 samples give a rounded candidate of 500.5, the difference of about 6e-14 is within the tolerance, and the text is "500.50". For 10560 samples at 343, the candidate is 37.73 and the text is "37.73". For 48047 samples, the candidate is 500.49, which is about 0.0004 away, so the helper truncates and the text remains "500.48".

Unusual amounts need a check too. `RoundToDecimalPlaces` returns its argument unchanged when the scaled number leaves the 32-bit range, and `TruncateToDecimalPlaces` does the same, so an extreme exponent gives the same text on either path. A NaN amount fails the comparison and falls through to truncation, as does an infinite one, because its difference is NaN. A zero delay is equal to its candidate and stays zero. A negative exponent works as well, because both sides of the comparison use `std::fabs`.

A test should pin 48048 samples as "500.50" and 24024 samples as "250.25" for the time type, and 10560 samples at 343 as "37.73" for metres, all at two places. It should also pin 48047 samples as "500.48", so that nobody later swaps the truncation for rounding. For feet, 960 samples at 343 make 11.2504 ft and must continue to read "11.25". The opening comment of the source should also say how the delay types are cut off, since that rule now has a place of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns raw 16-bit control values of the project's own types into a value text and a unit text.
  * The static InterpretValue switches on the type. Delay types convert samples at 96 kHz to
- * milliseconds or, scaled by the exponent, to a distance. The decay type goes through DecayText,
+ * milliseconds or, scaled by the exponent, to a distance; DelayNumberText cuts the number off after
+ * its last decimal place without losing a step to floating-point error. The decay type goes through
+ * DecayText,
  * widths are looked up in kWidthLabels by the high byte, and pan goes through PanText. Graphic-EQ
  * gains are remapped to a base-class gain code and handed to cKVCCFormat. The instance overload
  * feeds its stored type and settings into the static one.
@@ -38,6 +40,10 @@
 // Used only by the feet type: 0.01 s at an exponent of 343 gives 3.43 m, and 3.43 * 3.28 =
 // 11.2504, shown as 11.25 ft with two places.
 constexpr double kFeetPerMetre = 3.28;
+// How far, relative to its size, a delay amount may lie from a displayable number and still count
+// as that number. Well above the error of a few double operations (parts in 1e16) and far below
+// the last decimal place of any delay.
+constexpr double kDelayTolerance = 1e-12;
 // Codes below 37 are left and codes above are right, each step one unit away from centre.
 constexpr UWORD kPanCentre = 37;
 constexpr double kGraphicEQStep = 24.094117647058823; // 6144 / 255: 0..255 spans -12..+12 dB
@@ -47,6 +53,20 @@
 QString MillisecondUnit(bool compressUnits)
 {
     return UnitText(cValueInterpreterUnitsTr::tr("ms", "Units: milliseconds"), compressUnits);
+}
+
+// The number text of a delay time or distance, truncated to the given places. An amount that equals
+// a displayable number except for floating-point error shows that number: 10560 samples at 343 m/s
+// are 37.73 m, but the nearest double is just below and would be truncated to 37.72.
+QString DelayNumberText(double amount, int places)
+{
+    const double nearest = RoundToDecimalPlaces(places, amount);
+    if (std::fabs(nearest - amount) <= std::fabs(amount) * kDelayTolerance)
+    {
+        return FixedText(nearest, places);
+    }
+    // A real in-between amount is never rounded up: 500.4896 ms gives "500.48" at two places.
+    return FixedText(TruncateToDecimalPlaces(places, amount), places);
 }
 
 cValueUnitStrings DecayText(UWORD value, bool compressUnits)
@@ -102,15 +122,14 @@
     switch (type)
     {
     case DELAY_TIME_MS_96K:
-        return cValueUnitStrings(FixedText(TruncateToDecimalPlaces(places, seconds * 1000.0), places),
-                                 MillisecondUnit(compressUnits));
+        // 48048 samples give a product just below 500.5, which still reads "500.50" at two places.
+        return cValueUnitStrings(DelayNumberText(seconds * 1000.0, places), MillisecondUnit(compressUnits));
     case DELAY_DISTANCE_FT_96K:
         // The distance is the time multiplied by the speed in exponent, then converted to feet.
-        return cValueUnitStrings(
-            FixedText(TruncateToDecimalPlaces(places, seconds * exponent * kFeetPerMetre), places),
-            UnitText(cValueInterpreterUnitsTr::tr("ft", "Units: feet"), compressUnits));
+        return cValueUnitStrings(DelayNumberText(seconds * exponent * kFeetPerMetre, places),
+                                 UnitText(cValueInterpreterUnitsTr::tr("ft", "Units: feet"), compressUnits));
     case DELAY_DISTANCE_M_96K:
-        return cValueUnitStrings(FixedText(TruncateToDecimalPlaces(places, seconds * exponent), places),
+        return cValueUnitStrings(DelayNumberText(seconds * exponent, places),
                                  UnitText(cValueInterpreterUnitsTr::tr("m", "Units: meters"), compressUnits));
     case DB_PER_FRAME_TO_MS_PER_10DB:
         return DecayText(value, compressUnits);
